RandomWalkersKeepTheirRulesForAnySeed plays 200 seeds of 60 turns, and much of the work in each turn is the test's own bookkeeping rather than the scene's. It copies the whole stage map two or three times into fresh storage, and it formats positions as text only to compare them. Please make that per-turn work cheaper, so that the sweep stays affordable to run and to widen. Every rule must still be checked on the same turns for the same seeds, and a failure must still say which positions were involved.

The sweep runs 200 seeds of 60 turns, which is 12000 passes through the inner loop, so anything done once per turn counts. Two kinds of bookkeeping stand out there. The first is the snapshots. The second is that positions are compared through Pos, which builds a std::string out of three integers, even when the comparison succeeds and nobody reads the text.

The snapshots are StageMap values declared inside the turn loop. A StageMap holds its floors as vectors of rows, each row itself a vector, so each new copy allocates every row again and frees it at the end of the turn. A waited turn makes two such copies, before and afterFriend. A turn with a move makes three, because before is taken first, then the two door cells in front of the player are opened, and then before is assigned again. The first of those copies serves only to read the cell next to the player and the target cell, and field.stageMap holds the same codes at that moment.

So I read these two cells from field.stageMap directly and take before once, after the optional move and ahead of moveFriend. On a waited turn nothing has touched the map by then, so before has the same content as today. On a move it holds the opened doors, exactly as the second assignment gives now. The enemies and friendBefore are still recorded at the top of the turn. The player's step changes neither of them, so their place does not matter to the checks.

I considered dropping afterFriend and checking the enemies against the live map, but that would weaken the test. An enemy's turn may turn a tagged door into an open one. If an enemy wrongly passed a closed door and left it open, the map after its turn would make the step look legal. Both snapshots therefore stay, and I make them cheaper instead: before, afterFriend and the enemies list move outside the seed loop and are assigned each turn. Every seed starts the same stage, so the dimensions do not change, and vector assignment can reuse the storage that is already there.

For the positions, a small SamePos compares floor, x and y. It is equivalent to comparing the two Pos strings, because the text is the three numbers with fixed separators and two different triples never give the same text. Take an enemy that goes from floor 0, cell 4,4 to cell 7,4. Today the loop builds "0:4,4" and "0:7,4" to see that it has moved, then builds a string for each target and another for the enemy's new position to search with. With the new lines the first test compares integers and stops at x, 4 against 7, and the search compares integers as well. An enemy that stays at 4,4 costs three integer comparisons and no text.

doorTargets then collects Actor values rather than strings, and it fills a list owned by the test instead of returning a new one. That list serves the enemies first and the friend afterwards, which is safe because doorTargets clears it on entry and each result is used before the next call. A predicate that stops at the first match would be shorter, but getPosByStairs reports a staircase that leads nowhere, and the test ends by expecting no message boxes. Stopping early would skip some of those lookups, so all four directions are still visited.

The failure texts need some care. The values streamed after an ASSERT are evaluated only when it fails, so Pos can stay there at no cost to a passing run. The check that no enemy enters the player's room used ASSERT_NE on two strings, which printed the position by itself. As it becomes ASSERT_FALSE on SamePos, I add Pos(now) to its message, and since the two places are equal when it fails, that one position tells the whole story.

No new test is needed, because this one is its own check: the random seeding, the order of moveFriend and moveEnemy and the conditions guarding each assertion are as before. What a reviewer should confirm is that before is taken after the doors are opened and before the friend moves. Taken any later, it could contain doors that the friend has just tagged. I have not measured the gain, so I claim only that there are fewer copies, fewer allocations and no text formatting on the passing path.

@@ -17,6 +17,8 @@
     actor.y = 3 * j + 1;
 }
 std::string Pos(const Actor& a) { return std::to_string(a.floor) + ":" + std::to_string(a.x) + "," + std::to_string(a.y); }
+// The same as comparing the two Pos texts, without making them.
+bool SamePos(const Actor& a, const Actor& b) { return a.floor == b.floor && a.x == b.x && a.y == b.y; }
 std::string Room(int floor, int i, int j) { return std::to_string(floor) + ":" + std::to_string(3 * i + 1) + "," + std::to_string(3 * j + 1); }
 
 // The friend takes closed doors first, tagging them on both sides; it never steps into the
@@ -272,8 +274,10 @@
 // and never passes a locked door.
 TEST_F(LabyrinthTest, RandomWalkersKeepTheirRulesForAnySeed) {
     WriteWalkers();
-    auto doorTargets = [](const StageMap& map, const Actor& from, std::initializer_list<int> codes) {
-        std::vector<std::string> targets;
+    // Fills targets anew; every direction is looked at, so that bad stairs are always reported.
+    auto doorTargets = [](const StageMap& map, const Actor& from, std::initializer_list<int> codes,
+                          std::vector<Actor>& targets) {
+        targets.clear();
         for (int d = 0; d < 4; ++d) {
             int near = map.getTileByDir(from, d, 1), far = map.getTileByDir(from, d, 2);
             bool door = false;
@@ -281,65 +285,67 @@
             if (door) {
                 Actor to = from;
                 movePos(to.x, to.y, d, 3);
-                targets.push_back(Pos(to));
+                targets.push_back(to);
             }
-            if (near == TILE_STAIRS_UP || near == TILE_STAIRS_DOWN) targets.push_back(Pos(map.getPosByStairs(from, d)));
+            if (near == TILE_STAIRS_UP || near == TILE_STAIRS_DOWN) targets.push_back(map.getPosByStairs(from, d));
         }
-        return targets;
     };
-    auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    auto contains = [](const std::vector<Actor>& list, const Actor& item) {
+        return std::any_of(list.begin(), list.end(), [&](const Actor& a) { return SamePos(a, item); });
     };
+    // Kept across the turns and seeds, so that each turn's copies reuse the storage of the last.
+    StageMap before, afterFriend;
+    std::vector<Actor_Enemy> enemies;
+    std::vector<Actor> ways;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Kovra::Random_Mt_Seed(seed);
         std::mt19937 playerChoice(seed);
         Scene_Field& field = Start(1, false);
         for (int turn = 0; turn < 60; ++turn) {
-            StageMap before = field.stageMap;
-            std::vector<Actor_Enemy> enemies = field.enemies;
+            enemies = field.enemies;
             Actor_Friend friendBefore = field.friendActor;
             // A move through a door of the player's room (into no hole), as a walk makes it, or a
             // waited turn; then the others' turns as the player's turn gives them.
             int dir = static_cast<int>(playerChoice() % 5);
-            int near = before.getTileByDir(field.player, dir, 1);
+            int near = field.stageMap.getTileByDir(field.player, dir, 1);
             Actor target = field.player;
             movePos(target.x, target.y, dir, 3);
             bool move = dir < 4 && (near == TILE_DOOR_CLOSED || near == TILE_DOOR_OPEN || near == TILE_DOOR_TAGGED) &&
-                        before.getTile(target.floor, target.x, target.y) != TILE_HOLE;
+                        field.stageMap.getTile(target.floor, target.x, target.y) != TILE_HOLE;
             if (move) {
                 field.stageMap.setTile(TILE_DOOR_OPEN, field.player, dir, 1);
                 field.stageMap.setTile(TILE_DOOR_OPEN, field.player, dir, 2);
-                before = field.stageMap;
                 field.player.x = target.x;
                 field.player.y = target.y;
                 field.player.moving = true;
             }
+            before = field.stageMap;  // with the door that a move has opened
             field.moveFriend();
-            StageMap afterFriend = field.stageMap;
+            afterFriend = field.stageMap;
             for (size_t i = 0; i < field.enemies.size(); ++i) field.moveEnemy(static_cast<int>(i));
             field.player.moving = false;
             for (size_t i = 0; i < enemies.size(); ++i) {
                 const Actor_Enemy& now = field.enemies[i];
-                if (Pos(now) == Pos(enemies[i])) continue;
-                ASSERT_TRUE(contains(doorTargets(afterFriend, enemies[i], {TILE_DOOR_OPEN, TILE_DOOR_TAGGED}), Pos(now)))
+                if (SamePos(now, enemies[i])) continue;
+                doorTargets(afterFriend, enemies[i], {TILE_DOOR_OPEN, TILE_DOOR_TAGGED}, ways);
+                ASSERT_TRUE(contains(ways, now))
                     << "enemy " << i << " " << Pos(enemies[i]) << " -> " << Pos(now);
                 ASSERT_NE(before.getTile(now.floor, now.x, now.y), TILE_HOLE);
                 if (move) {
-                    ASSERT_NE(Pos(now), Pos(field.player)) << "enemy " << i;
+                    ASSERT_FALSE(SamePos(now, field.player)) << "enemy " << i << " " << Pos(now);
                 }
             }
             if (!friendBefore.found) {
                 Actor_Friend landed = field.friendActor;
-                std::vector<std::string> ways =
-                    doorTargets(before, friendBefore, {TILE_DOOR_CLOSED, TILE_DOOR_OPEN, TILE_DOOR_TAGGED});
-                ways.push_back(Pos(friendBefore));
+                doorTargets(before, friendBefore, {TILE_DOOR_CLOSED, TILE_DOOR_OPEN, TILE_DOOR_TAGGED}, ways);
+                ways.push_back(friendBefore);
                 ++landed.floor;  // before a fall
-                ASSERT_TRUE(contains(ways, Pos(field.friendActor)) || contains(ways, Pos(landed)))
+                ASSERT_TRUE(contains(ways, field.friendActor) || contains(ways, landed))
                     << Pos(friendBefore) << " -> " << Pos(field.friendActor);
                 // It never steps onto the player; it may fall onto the player's cell from above.
-                if (!move && Pos(field.friendActor) == Pos(field.player)) {
-                    ASSERT_TRUE(contains(ways, Pos(landed))) << Pos(friendBefore);
+                if (!move && SamePos(field.friendActor, field.player)) {
+                    ASSERT_TRUE(contains(ways, landed)) << Pos(friendBefore);
                 }
                 // The player walking in is how the friend is met.
                 if (field.checkFriend() == 1) field.friendActor.found = true;
